In the test PerAxisTweensLeaveTheOtherAxisAlone, every row of the case table wraps its tween call and its getter in small lambdas, and repeats the same target value and duration. The few details that differ between rows are hard to pick out. Make each row show just what distinguishes it, with the target and duration stated once. All six cases, their expected values, tolerance and failure labels must stay as they are.

Each entry of cases takes four lines: a name, a lambda that starts a tween, a lambda that reads a Vec2 back, and the expected result. The start lambdas differ only in which Tweens function they call, because all six pass 40 and 0.2f. The read lambdas come in three identical pairs, for anchoredPosition, localPosition and localScale. The cause is the type of the two fields: start takes only a Node*, so the target and the duration have to be bound inside every row, and read is a free function pointer, so a getter has to be wrapped before it fits.

Neither wrapper is needed. The six functions from moveAnchoredX to scaleY are static members of Tweens with the same signature, taking a Node* and two floats and returning a Tween. Their addresses therefore fit one ordinary function pointer type. The three getters are const member functions of Node that take no arguments and return Vec2, so a pointer to member function covers them. None of these names is overloaded, so taking an address needs no cast. I also consider a macro that generates the lambdas, but it would hide the repetition instead of removing it, and the type of each field would be harder to see.

With those field types, a row fits on one line and the loop supplies 40 and 0.2f when it calls start. That puts the duration directly above seconds(0.2f), which has to run for the same time, so the two values can be compared at a glance. Today the duration is in the table and the wait is in the loop, and changing one row's duration would put that row out of step with the wait. The comment about lambdas converting to function pointers would become false, so it has to be replaced by one that describes the new fields. The getter call becomes (n->*c.read)(), where the outer parentheses are required because the call operator binds tighter than ->*.

For the "anchored x" row, the node starts at (3, 7). The present lambda calls moveAnchoredX(n, 40, 0.2f), and the check expects (40, 7) from anchoredPosition. In the new form, c.start(n, 40, 0.2f) makes the same call through the pointer and the same getter is read, so the check still compares against (40, 7). For "scale y", both forms call scaleY with 40 and 0.2f, read localScale and expect (3, 40). In every row the integer 40 converts to float in the call, as it does now.

No new test is needed, since this is a test and its six checks are what must survive. What matters is that each name keeps its own tween function, getter and expected pair, because a swapped row could weaken the check without an obvious sign. The tolerance of 1e-4f and the use of c.name as the failure text are unchanged. A later change to one of these signatures would stop the table from compiling, which I accept because the mismatch would show at once.

@@ -22,37 +22,19 @@
 TEST_F(TweenProperty, PerAxisTweensLeaveTheOtherAxisAlone) {
   struct Case {
     const char* name;
-    // Plain function pointers, which the lambdas in the table convert to because they capture
-    // nothing.
-    Tween (*start)(Node*);
-    Vec2 (*read)(const Node*);
+    // The tween function itself (node, target value, duration) and the getter of the value it
+    // animates. The loop below passes the same target and duration to every one.
+    Tween (*start)(Node*, float, float);
+    Vec2 (Node::*read)() const;
     Vec2 expected;
   };
   const Case cases[] = {
-      {"anchored x",
-       [](Node* n) { return Tweens::moveAnchoredX(n, 40, 0.2f); },
-       [](const Node* n) { return n->anchoredPosition(); },
-       {40, 7}},
-      {"anchored y",
-       [](Node* n) { return Tweens::moveAnchoredY(n, 40, 0.2f); },
-       [](const Node* n) { return n->anchoredPosition(); },
-       {3, 40}},
-      {"local x",
-       [](Node* n) { return Tweens::moveLocalX(n, 40, 0.2f); },
-       [](const Node* n) { return n->localPosition(); },
-       {40, 7}},
-      {"local y",
-       [](Node* n) { return Tweens::moveLocalY(n, 40, 0.2f); },
-       [](const Node* n) { return n->localPosition(); },
-       {3, 40}},
-      {"scale x",
-       [](Node* n) { return Tweens::scaleX(n, 40, 0.2f); },
-       [](const Node* n) { return n->localScale(); },
-       {40, 7}},
-      {"scale y",
-       [](Node* n) { return Tweens::scaleY(n, 40, 0.2f); },
-       [](const Node* n) { return n->localScale(); },
-       {3, 40}},
+      {"anchored x", &Tweens::moveAnchoredX, &Node::anchoredPosition, {40, 7}},
+      {"anchored y", &Tweens::moveAnchoredY, &Node::anchoredPosition, {3, 40}},
+      {"local x", &Tweens::moveLocalX, &Node::localPosition, {40, 7}},
+      {"local y", &Tweens::moveLocalY, &Node::localPosition, {3, 40}},
+      {"scale x", &Tweens::scaleX, &Node::localScale, {40, 7}},
+      {"scale y", &Tweens::scaleY, &Node::localScale, {3, 40}},
   };
   for (const Case& c : cases) {
     // Under the canvas, which is centred, local and anchored positions coincide for a centred node.
@@ -61,9 +43,9 @@
     // must be (40, 7), and a tween that reset or copied the other axis would be noticed.
     n->setAnchoredPosition({3, 7});
     n->setLocalScale({3, 7});
-    c.start(n);
+    c.start(n, 40, 0.2f);
     seconds(0.2f);
-    expectNear(c.read(n), c.expected, 1e-4f, c.name);
+    expectNear((n->*c.read)(), c.expected, 1e-4f, c.name);
   }
 }
 
